When a help page has a broken link, the check on that page's links stops at the first bad address. It prints only that address, without saying where it stands in the page or what is wrong with it. A page with several bad links therefore takes several runs to mend, with a search through the page each time. I want one failure to report each broken link or picture of the page with its line and the reason. The reporting itself should also be tested on a small made-up page, because the shipped pages should contain no broken links.

The link check in pagesAreWellFormedAndTheirLinksResolve walks over page.links and runs up to three QVERIFY2 calls for each link. The first refuses an address with a scheme or a host, the second wants the target file to exist, and the third wants the anchor among the ids of the target page. All three pass qPrintable(link) as their message, so the failure text is the bare address whichever of them fails.

QVERIFY2 returns from the test function as soon as its condition is false. That is right for a precondition, but in this loop it means that the first broken link hides the ones after it. If somebody renames a help page that another page links to five times with different anchors, the first run names one address, and the other four come up one by one as each is corrected.

The position is missing for a different reason. ReadPage collects the href and src values into a plain QStringList while it still holds the QXmlStreamReader, and only the text of the value survives. By the time the test looks at a link, nothing ties it to a line of the page. The reader knows its line at that moment through lineNumber(), so the natural place to record it is right where the link is appended.

I keep links as it is and put a second list, linkLines, beside it, filled in the same branch. A small struct holding address and line would be tidier on paper, but the test also asks page.links.contains(QStringLiteral("help.css")), and that line would then need a search by member. Two lists appended together in one place cannot drift apart, and the stylesheet check stays exactly as it reads today.

For the collecting itself I move the three conditions into a function, BrokenLinks, which returns one text per broken link. The alternative is to stay inside the test and replace each QVERIFY2 with QEXPECT_FAIL-like bookkeeping or an append to a local list. That would give the same messages, but the logic could then only run on the shipped pages, where a passing run never reaches the failing branches. As a function taking the folder, the page's name and the SPage, it can be pointed at any folder.

The order of the conditions matters, and I preserve it as an else-if chain. An address with a scheme or host is reported as not one of our pages, and neither the file nor the anchor is looked at. A missing file is reported as such without trying its anchor, since reading a page that is not there yields no ids and would only add a second, misleading complaint. Each link therefore gets at most one reason, and it is the one that the present sequence of checks would stop at.

Take a page whose line 4 holds links to gone.html and to the picture images/gone.png, neither of which exists. Under the present loop the test fails with the message "gone.html" and never reaches the picture. With BrokenLinks the message has two lines, "line 4: gone.html (no such file)" and "line 4: images/gone.png (no such file)". If line 5 of the same page links to b.html#gone, and b.html exists without that id, a third line follows: "line 5: b.html#gone (no such anchor)".

An address made only of an anchor needs the page's own name. For "#start" the part before the hash is empty, so target falls back to name, and the ids are read from the page itself. That is how the loop works now, and I carry it over unchanged. The set of pages that pass is also the same: the list is empty exactly when every one of the present conditions holds, so no check is loosened by collecting instead of stopping.

One detail about the line number deserves a comment in the struct. QXmlStreamReader reports where it has read to, which for a start element is the line on which the tag ends. For a tag written on a single line this is simply its line. For a tag broken over two lines it is the second one, which is still close enough to find the link, so I do not try to compute where the tag began.

The text is built with the line number first, and then with the address and the reason in a single arg call. This is deliberate, because an address may contain a percent sign followed by digits, for example an escaped space. Chained single calls could take that for a placeholder, whereas the two-argument form substitutes both values at once. A page with a very long list of broken links may have its message cut by QtTest, which is probably limited in length, but the first entries would still be there with their lines.

The new test, brokenLinksAreReportedWithTheirLines, writes two tiny pages into a QTemporaryDir. Line 3 of a.html holds three links that resolve: a page, an anchor in another page and an anchor in the page itself. Lines 4 to 6 hold a missing page, a missing picture, a missing anchor elsewhere, a missing anchor in the same page, and an address with a foreign scheme. That makes eight links, of which five are broken.

The test first pins the count of eight, so that a link lost in reading cannot pass for one that resolves. It then compares the whole returned list with the five expected texts. The comparison fixes the line numbers, the reasons and the order in the page, and it also shows that the good links on line 3 are left out. For the foreign address I use a made-up scheme in front of b.html. The file b.html does exist, but the address would be looked up whole, as other:b.html, so it is the reason in this entry that shows it to come from the test on the scheme. The shipped pages go through the same function, so the two tests exercise one piece of logic.

@@ -32,6 +32,7 @@
 {
     QSet<QString> ids;
     QStringList links;
+    QList<qint64> linkLines; // for each of the links, the line its tag ends on
     QString title;
     QString heading;
     QStringList subheadings;
@@ -59,7 +60,10 @@
                 page.ids.insert(attributes.value(QStringLiteral("id")).toString());
             for (const char* name : {"href", "src"})
                 if (attributes.hasAttribute(QLatin1String(name)))
+                {
                     page.links.append(attributes.value(QLatin1String(name)).toString());
+                    page.linkLines.append(xml.lineNumber());
+                }
             inside = xml.name().toString();
         }
         else if (xml.isCharacters() && inside == QLatin1String("title"))
@@ -74,6 +78,32 @@
     if (xml.hasError())
         page.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return page;
+}
+
+// The links of the page (the file of that name in the folder) that lead nowhere, in the
+// page's order, each with its line and what is wrong with it.
+QStringList BrokenLinks(const QDir& folder, const QString& name, const SPage& page)
+{
+    QStringList broken;
+    for (int i = 0; i < page.links.size(); ++i)
+    {
+        const QString link = page.links.at(i);
+        const QUrl url(link);
+        const QString file = link.section(QLatin1Char('#'), 0, 0);
+        const QString anchor = link.section(QLatin1Char('#'), 1);
+        const QString target = file.isEmpty() ? name : file;
+        QString reason;
+        // Pages never send the user off the computer: every address is one of ours.
+        if (!url.scheme().isEmpty() || !url.host().isEmpty())
+            reason = QStringLiteral("not one of our pages");
+        else if (!QFile::exists(folder.filePath(target)))
+            reason = QStringLiteral("no such file");
+        else if (!anchor.isEmpty() && !ReadPage(folder.filePath(target)).ids.contains(anchor))
+            reason = QStringLiteral("no such anchor");
+        if (!reason.isEmpty())
+            broken.append(QStringLiteral("line %1: %2 (%3)").arg(page.linkLines.at(i)).arg(link, reason));
+    }
+    return broken;
 }
 
 QStringList HelpPages()
@@ -209,6 +239,7 @@
     void pagesAreWellFormedAndTheirLinksResolve_data();
     void pagesAreWellFormedAndTheirLinksResolve();
     void everyPageIsReachedFromTheIndex();
+    void brokenLinksAreReportedWithTheirLines();
     void helpMenuPagesAndGuideExist();
     void userGuideHoldsEveryPage();
     void userGuideDropsNavigationAndLinks();
@@ -256,18 +287,8 @@
     QVERIFY(!page.title.trimmed().isEmpty());
     QCOMPARE(page.heading.simplified(), page.title.simplified());
     QVERIFY(page.links.contains(QStringLiteral("help.css")));
-    for (const QString& link : page.links)
-    {
-        // Pages never send the user off the computer: every address is one of ours.
-        const QUrl url(link);
-        QVERIFY2(url.scheme().isEmpty() && url.host().isEmpty(), qPrintable(link));
-        const QString file = link.section(QLatin1Char('#'), 0, 0);
-        const QString anchor = link.section(QLatin1Char('#'), 1);
-        const QString target = file.isEmpty() ? name : file;
-        QVERIFY2(QFile::exists(folder.filePath(target)), qPrintable(link));
-        if (!anchor.isEmpty())
-            QVERIFY2(ReadPage(folder.filePath(target)).ids.contains(anchor), qPrintable(link));
-    }
+    const QStringList broken = BrokenLinks(folder, name, page);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("\n"))));
 }
 
 void CHelpPagesTest::everyPageIsReachedFromTheIndex()
@@ -281,6 +302,33 @@
         if (!guide.contains(page))
             unreached.append(page);
     QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QLatin1Char(' '))));
+}
+
+void CHelpPagesTest::brokenLinksAreReportedWithTheirLines()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto write = [&](const char* name, const char* text) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    write("b.html", "<html><body><h1 id=\"top\">Second</h1></body></html>");
+    // The links of line 3 resolve, those of the lines after it do not.
+    write("a.html", "<html><body>\n"
+                    "<h1 id=\"start\">First</h1>\n"
+                    "<p><a href=\"b.html\">x</a> <a href=\"b.html#top\">x</a> <a href=\"#start\">x</a></p>\n"
+                    "<p><a href=\"gone.html\">x</a> <img src=\"images/gone.png\"/></p>\n"
+                    "<p><a href=\"b.html#gone\">x</a> <a href=\"#gone\">x</a></p>\n"
+                    "<p><a href=\"other:b.html\">x</a></p>\n"
+                    "</body></html>");
+    const SPage page = ReadPage(folder.filePath(QStringLiteral("a.html")));
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.links.size(), 8);
+    const QStringList broken = BrokenLinks(QDir(folder.path()), QStringLiteral("a.html"), page);
+    QCOMPARE(broken, QStringList({"line 4: gone.html (no such file)", "line 4: images/gone.png (no such file)",
+                                  "line 5: b.html#gone (no such anchor)", "line 5: #gone (no such anchor)",
+                                  "line 6: other:b.html (not one of our pages)"}));
 }
 
 void CHelpPagesTest::helpMenuPagesAndGuideExist()
